The IniDocument table tests look up just one name, key port in section local, always in lower case, and make the same two edits in that section every time. A document that mishandled the letter case of the names passed to it, or ignored which section was asked for, could still pass. Please let cases cover lookups of other sections and keys, names asked in another letter case, edits to other sections or to several sections at once, and clearing a value. Setting values that are already there should also be shown to leave the text unchanged.

The lookup test builds an IniDocument from the row's text and then calls Value("local", "port"), whatever the row says. The edit test has the same shape: it calls SetValue for port with "5000" and for bindip with "2", both in section "local". A row can therefore vary the document but not the arguments, and the arguments are half of the contract of both functions.

That leaves a real gap. The class promises that section and key names match without regard to case, yet the calls here only pass lower-case names. An implementation that lowered the names found in the text and compared them with the raw argument would satisfy these calls and still fail a caller who asks for "LOCAL". One that ignored the section argument and always searched [local] would pass as well.

The present lines cannot express the missing cases. Take the text "[local]\nport=7\n". The only question a row can put to it is port in local, which gives "7". I want to ask for "Port" in "LOCAL" and expect "7" again, to ask for port in "other" and expect std::nullopt, and to ask for "portal" in "local" and expect std::nullopt too, because a longer name must not match a shorter one.

I could write separate TEST functions with literal names for these. That would repeat the construct, call and compare steps for each of them and split the lookup rules between a table and loose tests. The table already carries the text and the expected result, so the names belong there too. I give LookupCase a section and a key with default member initialisers "local" and "port". A row that names neither keeps asking exactly what it asks now, and the existing rows need no change.

The expected value in LookupCase is called port, which stops being accurate once a row can ask for bindip. I rename it to value. The struct sits in the test's anonymous namespace and its rows are initialised by position, so the rename reaches no further than the one comparison that reads the member.

For edits, a section and a key on the row would not be enough, because the test makes two calls and their order matters. A small Edit struct holds the arguments of one SetValue call, and EditCase gets a vector of them, which needs the <vector> header. The default is the present pair, port=5000 and then bindip=2 in local. The member goes last, after the expected text, so rows without a list still initialise correctly and still get the same two calls.

Consider "[local]\nport=1\n[other]\nport=2\n". Under the present calls the result should be "[local]\nport=5000\nbindip=2\n[other]\nport=2\n", and nothing ever writes to [other]. With its own list, the row sets port to "8" in other and then to "7" in local, and expects "[local]\nport=7\n[other]\nport=8\n". Editing the later section first is deliberate: the second edit has to find the earlier section again in text that has already been modified.

The other edit rows each take one step away from the defaults. One asks for "Port" in "LOCAL" and expects the spelling in the file to survive. One changes port in [other] while [local] holds a port of its own. One adds a key to a section that is followed by a blank line and another header, so the key must go before the blank line. One starts from an empty document and adds two sections. The last clears port and expects "port=" to remain with an empty value, because writing is described as replacing the value, not as deleting the key.

The strength of the existing checks must not drop. Today both values are read back after both calls, so a second write that damaged the first would show. I keep that order: first all the edits, then the comparison of the whole text, then a second loop that reads back every value. Checking each value straight after its own SetValue would be weaker. The consequence is that a list may set a key only once, since an overwritten value could not be read back at the end, and the comment on the member says so. Inside a loop a failure no longer shows which key was asked for, so the assertion adds the section and key to its message.

With the edits held as data, a second property comes almost for free. If I start from the expected text and make the same edits again, nothing should change, because every value is already there. This catches a SetValue that fails to find a key and adds a second one, or that alters the spacing around a value when it replaces it. It is a test of its own over the same table, so the old rows take part as well. It starts from the row's after text and not from the result of the first test, so a failure in one does not cause a failure in the other.

I am careful to expect only what the class states or what neighbouring rows already establish. Names match without regard to case, the first match wins, a missing key goes to the end of its section and a missing section to the end of the file. I do not pin how a new key or section is spelled when it is asked for in capitals, because that is a separate decision. The row with capitals edits a key that already exists, so the question does not arise.

The comments have to follow. The file comment says that lookups use port in local and that edits set two keys there, which becomes only the default. The comment above the lookup table speaks of the first [local] section and the first port key, and it should speak of the names that were asked for. The remark about setting port before bindip becomes a general one: the order of the edits decides the order in which missing keys and sections are added.

@@ -1,7 +1,8 @@
 /*
- * Table tests for IniDocument. Lookups of key port in section local vary case, spacing, quoting,
- * comments, duplicates, line ends, a byte order mark and garbage. Edits set two keys in section
- * local and must change only the values, keeping the other text and the line-end style.
+ * Table tests for IniDocument. Lookups vary case, spacing, quoting, comments, duplicates, line
+ * ends, a byte order mark and garbage, and ask for key port in section local unless the case names
+ * others. Edits set two keys in section local unless the case lists its own. They must change only
+ * the values, keeping the other text and the line-end style, and change nothing when made again.
  */
 #include "settings/inidocument.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,10 @@
     const char* what;
     std::string_view text;
     // nullopt means the key must not be found at all, unlike an empty value.
-    std::optional<std::string> port; // value of "port" in section "local"
+    std::optional<std::string> value; // value of the asked key in the asked section
+    // The names to ask for, spelled as they are passed to Value.
+    std::string_view section = "local";
+    std::string_view key = "port";
 };
 
 // gtest prints a failing parameter with this function, so failures show the case's name instead of
@@ -31,10 +36,11 @@
 TEST_P(IniDocumentLookup, FindsValue) {
     // The string is built from the whole view, so embedded NUL bytes stay part of the text.
     const IniDocument ini{std::string(GetParam().text)};
-    EXPECT_EQ(ini.Value("local", "port"), GetParam().port);
+    EXPECT_EQ(ini.Value(GetParam().section, GetParam().key), GetParam().value);
 }
 
-// Only the first [local] section and the first port key in it count, and text before the first
+// Only the first section of the asked name and the first key of the asked name in it count,
+// whatever the letter case on either side, and text before the first
 // header belongs to no section. The binary case gives its length, 11, because the literal holds
 // NUL bytes that would otherwise end it early.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +65,30 @@
         LookupCase{"byte order mark", "\xEF\xBB\xBF[local]\nport=7\n", "7"},
         LookupCase{"unclosed section header", "[local\nport=7\n", "7"},
         LookupCase{"prefix of the section name", "[locale]\nport=7\n", std::nullopt},
+        LookupCase{"prefix of the key name", "[local]\nportal=7\n", std::nullopt},
+        LookupCase{"asked section too long", "[local]\nport=7\n", std::nullopt, "locale"},
+        LookupCase{"asked key too long", "[local]\nport=7\n", std::nullopt, "local", "portal"},
+        LookupCase{"asked names ignore case", "[local]\nport=7\n", "7", "LOCAL", "Port"},
+        LookupCase{"another key", "[local]\nport=1\nbindip=7\n", "7", "local", "bindip"},
+        LookupCase{"another section first", "[other]\nport=7\n[local]\nport=1\n", "7", "other"},
+        LookupCase{"another section last", "[local]\nport=1\n[other]\nport=7\n", "7", "other"},
+        LookupCase{"asked section missing", "[local]\nport=7\n", std::nullopt, "other"},
         LookupCase{"binary", std::string_view("\0\xFF[\x01]\n=\r\r\n\0", 11), std::nullopt},
         LookupCase{"empty", "", std::nullopt}));
+
+// The arguments of one SetValue call.
+struct Edit {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
 
 struct EditCase {
     const char* what;
     std::string_view before;
-    std::string_view after; // after setting port=5000 and then bindip=2 in section "local"
+    std::string_view after; // after all the edits, made in order
+    // Each key is set at most once, because all values are read back after the last edit.
+    std::vector<Edit> edits = {{"local", "port", "5000"}, {"local", "bindip", "2"}};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -76,14 +99,25 @@
 
 TEST_P(IniDocumentEdit, ChangesOnlyTheValues) {
     IniDocument ini{std::string(GetParam().before)};
-    // Port is set before bindip, which fixes the order in which missing keys are added.
-    ini.SetValue("local", "port", "5000");
-    ini.SetValue("local", "bindip", "2");
-    // Every byte besides the values must come back unchanged, and both values must read back
+    // The order of the edits fixes the order in which missing keys and sections are added.
+    for (const Edit& edit : GetParam().edits) {
+        ini.SetValue(edit.section, edit.key, edit.value);
+    }
+    // Every byte besides the values must come back unchanged, and all values must read back
     // through Value as well.
     EXPECT_EQ(ini.Text(), GetParam().after);
-    EXPECT_EQ(ini.Value("local", "port"), "5000");
-    EXPECT_EQ(ini.Value("local", "bindip"), "2");
+    for (const Edit& edit : GetParam().edits) {
+        EXPECT_EQ(ini.Value(edit.section, edit.key), edit.value) << edit.section << '/' << edit.key;
+    }
+}
+
+// Setting values that are already there must keep the text and add no second key or section.
+TEST_P(IniDocumentEdit, SameValuesAgainChangeNothing) {
+    IniDocument ini{std::string(GetParam().after)};
+    for (const Edit& edit : GetParam().edits) {
+        ini.SetValue(edit.section, edit.key, edit.value);
+    }
+    EXPECT_EQ(ini.Text(), GetParam().after);
 }
 
 // A replaced value keeps the spaces around it, and enclosing quotes go with the old value. A new
@@ -108,6 +142,19 @@
         EditCase{"header without line end", "[local]", "[local]\nport=5000\nbindip=2\n"},
         EditCase{"byte order mark kept", "\xEF\xBB\xBF",
                  "\xEF\xBB\xBF[local]\nport=5000\nbindip=2\n"},
+        EditCase{"asked names ignore case", "[local]\nport=1\n", "[local]\nport=7\n",
+                 {{"LOCAL", "Port", "7"}}},
+        EditCase{"only the asked section", "[other]\nport=1\n[local]\nport=2\n",
+                 "[other]\nport=7\n[local]\nport=2\n", {{"other", "port", "7"}}},
+        EditCase{"key added to an earlier section", "[other]\nx=1\n\n[local]\nport=2\n",
+                 "[other]\nx=1\nport=7\n\n[local]\nport=2\n", {{"other", "port", "7"}}},
+        EditCase{"later section edited first", "[local]\nport=1\n[other]\nport=2\n",
+                 "[local]\nport=7\n[other]\nport=8\n",
+                 {{"other", "port", "8"}, {"local", "port", "7"}}},
+        EditCase{"two sections added", "", "[local]\nport=7\n[other]\nport=8\n",
+                 {{"local", "port", "7"}, {"other", "port", "8"}}},
+        EditCase{"value cleared", "[local]\nport=1\nbindip=2\n", "[local]\nport=\nbindip=2\n",
+                 {{"local", "port", ""}}},
         EditCase{"key before any section untouched", "port=1\n",
                  "port=1\n[local]\nport=5000\nbindip=2\n"}));
 
